The check box tests lean towards one state at a time. The glyph test replaces and restores the unchecked image only, the read-only test starts from an unchecked record only, and the AllowGrayed test stops once grayed has been posted as null. Please extend the tests so that the checked and grayed images, the unchecked image count, a second code in ValueUnchecked, the code written when a box is unchecked, the step from grayed to checked, and read-only records in all three states are pinned down too. Existing checks must stay, and the control itself must not change.

TBitCheckBox keeps an image and an image count for each of three states, and TFDbCheckBox maps a field's text onto the same three states. The tests exercise these unevenly. Where they pick one state as a sample, a mistake that affects another state, such as a setter wired to the wrong slot, can pass unnoticed. I want the neglected states covered with the same kind of checks that the sampled state already gets.

The glyph test shows this most plainly. It puts an own picture into the unchecked slot, then checks that an empty picture and a null pointer both bring the built-in unchecked image back. The checked and grayed setters get no such treatment there. The header routes all three through one private function with the state as an argument, so the same rule should hold for each. What could go wrong is the argument, and only a call through each public setter tests that.

I set the box's state before each replacement. With the state at cbChecked and the white picture assigned through SetCheckedGlyph, CurrentGlyph must be the same pointer as CheckedGlyph, and its data must equal the assigned data. Then I do the same for cbGrayed. I restore the checked image with a null pointer and the grayed one with an empty picture, so both ways of restoring are used outside the unchecked slot. I compare data through CheckedGlyph and GrayedGlyph, because CurrentGlyph returns a pointer to const and I would have to check that Data can be called on it.

The counts have a similar gap. The test sets the checked count to 5 and reads 2, then sets the grayed count to 0 and reads 1. The unchecked count is not set beside them. I set it to 3 and expect 2, then to 0 and expect 1. Those values also let me test independence: while the unchecked count is 2 the grayed count must still be 1, and while the unchecked count is 1 the checked count must still be 2. A setter writing to a neighbour's slot would fail one of these.

For field values, the control accepts alternatives separated by semicolons in ValueUnchecked as well as in ValueChecked. I add a short sequence after the table loop instead of more rows, because the list has to change between two readings of the same record. The value "0" first reads as cbGrayed, since neither list contains it. After SetValueUnchecked("N;0") the same record must read as cbUnchecked, without another post. This exercises the second entry of the list and the rereading together.

Widening the unchecked list must not disturb the checked one, so I then store "1" and expect cbChecked, and store "n" and expect cbUnchecked. The lower-case letter confirms that the first entry is still compared without regard to case once a second entry follows it. The box is therefore unchecked when the dataset is detached, so the detach check that follows starts from the same displayed state as it does now.

Reading is only half of the mapping. The control's stated rule is that the first alternative is the one written, and that rule needs a case where the first unchecked code is not "N". I add a separate test that sets ValueUnchecked to "F;N", stores "Y", shows the form and sends Space. The box must be unchecked, and after Post the field must hold "F". If the control wrote its default code or the last entry, the field would hold "N" and the test would fail. The box must also read the "F" back as unchecked.

The AllowGrayed test presses Space once on a record holding "N", sees cbGrayed, posts, and finds a null field that reads back as unchecked. It ends there, so a bound box is not taken from grayed to checked in that test. I carry on from the null record with two Space presses in one edit: the first must give cbGrayed and the second cbChecked, and Post must then write "Y". This shows that passing through grayed does not leave a null behind. The comment above the test describes only the null result, so I extend it.

The read-only test stores "N", makes the dataset read-only and sends Space, then repeats the press with the box's own ReadOnly flag. Both must leave the box unchecked. A control that answered a refused toggle by always falling back to unchecked would satisfy it. With "Y" in the record, such a control would show cbUnchecked where cbChecked is right, and with "X" it would show cbUnchecked where cbGrayed is right.

I therefore run the same sequence over "N", "Y" and "X" with their expected states. The order inside the loop matters: the record has to be stored while the dataset is writable, so the dataset flag is cleared before the box flag is tried, and the box flag is cleared at the end of each round. The check that the read-only dataset stays in dsBrowse is kept and now runs for each value. The form is shown once before the loop, so later values arrive while the box is already on screen.

I considered driving all the glyph accessors from a table of member pointers. It would remove some repetition, but two further states do not justify the indirection, and a failing line is easier to read when it names the setter. I also leave the shared form layout alone: setting ValueUnchecked in code keeps each special list beside the checks that depend on it, and the other tests keep their default "N".

I leave some behaviour out because I would have to check the implementation first. One example is whether an "N" record that is toggled twice and posted gets rewritten as the first alternative. Another is the dataset's state after the box's own ReadOnly flag refuses a key. The new expectations rest on the documented rules for lists, images and states, together with the behaviour that the neighbouring checks already rely on.

@@ -90,6 +90,13 @@
     EXPECT_EQ(box.CheckedNumGlyphs(), 2);
     box.SetGrayedNumGlyphs(0);
     EXPECT_EQ(box.GrayedNumGlyphs(), 1);
+    // The unchecked count is held in the same range, and setting it leaves the others alone.
+    box.SetUncheckedNumGlyphs(3);
+    EXPECT_EQ(box.UncheckedNumGlyphs(), 2);
+    EXPECT_EQ(box.GrayedNumGlyphs(), 1);
+    box.SetUncheckedNumGlyphs(0);
+    EXPECT_EQ(box.UncheckedNumGlyphs(), 1);
+    EXPECT_EQ(box.CheckedNumGlyphs(), 2);
 
     rt::TPicture own;
     // A white 26x13 bitmap replaces the unchecked image; the box is unchecked, so this is the
@@ -105,6 +112,21 @@
     EXPECT_EQ(box.UncheckedGlyph()->Data(), DefaultCheckGlyph(rt::cbUnchecked));
     box.SetUncheckedGlyph(nullptr);
     EXPECT_EQ(box.UncheckedGlyph()->Data(), DefaultCheckGlyph(rt::cbUnchecked));
+
+    // The checked and grayed images are replaced and restored the same way, and each is the one
+    // shown while the box is in its state.
+    box.SetState(rt::cbChecked);
+    box.SetCheckedGlyph(&own);
+    EXPECT_EQ(box.CurrentGlyph(), box.CheckedGlyph());
+    EXPECT_EQ(box.CheckedGlyph()->Data(), own.Data());
+    box.SetCheckedGlyph(nullptr);
+    EXPECT_EQ(box.CheckedGlyph()->Data(), DefaultCheckGlyph(rt::cbChecked));
+    box.SetState(rt::cbGrayed);
+    box.SetGrayedGlyph(&own);
+    EXPECT_EQ(box.CurrentGlyph(), box.GrayedGlyph());
+    EXPECT_EQ(box.GrayedGlyph()->Data(), own.Data());
+    box.SetGrayedGlyph(&empty);
+    EXPECT_EQ(box.GrayedGlyph()->Data(), DefaultCheckGlyph(rt::cbGrayed));
 }
 
 class FDbCheckBoxTest : public ::testing::Test {
@@ -163,6 +185,16 @@
         setField(c.value);
         EXPECT_EQ(box->State(), c.state);
     }
+    // ValueUnchecked takes alternatives too: "0" is in neither list until "N;0" names it. The
+    // codes of ValueChecked keep their meaning.
+    setField("0");
+    EXPECT_EQ(box->State(), rt::cbGrayed);
+    box->SetValueUnchecked("N;0");
+    EXPECT_EQ(box->State(), rt::cbUnchecked);
+    setField("1");
+    EXPECT_EQ(box->State(), rt::cbChecked);
+    setField("n");
+    EXPECT_EQ(box->State(), rt::cbUnchecked);
     // Detaching the dataset leaves the box with no field at all.
     source->SetDataSet(nullptr);
     EXPECT_EQ(box->State(), rt::cbUnchecked) << "no field reads as unchecked";
@@ -204,7 +236,8 @@
 }
 
 // With AllowGrayed, the unchecked box steps to grayed, as in the cycle test. The grayed state is
-// written as null, and null is read back as unchecked.
+// written as null, and null is read back as unchecked. A second Space before the post goes on to
+// checked, which writes Y.
 TEST_F(FDbCheckBoxTest, GrayedStatePostsNull) {
     setField("N");
     box->SetAllowGrayed(true);
@@ -214,21 +247,49 @@
     cds->Post();
     EXPECT_TRUE(field()->IsNull());
     EXPECT_EQ(box->State(), rt::cbUnchecked) << "null reads back as unchecked";
-}
-
-// A read-only dataset and the box's own ReadOnly flag each refuse the toggle. The state stays
-// unchecked, and the read-only dataset stays in browse.
+
+    rt::testdriver::SendKeyTo(box, rt::VK_SPACE);
+    EXPECT_EQ(box->State(), rt::cbGrayed);
+    rt::testdriver::SendKeyTo(box, rt::VK_SPACE);
+    EXPECT_EQ(box->State(), rt::cbChecked);
+    cds->Post();
+    EXPECT_EQ(field()->AsString(), "Y") << "the state at the post is the one written";
+}
+
+// The unchecked code written is the first of ValueUnchecked, here F and not the default N.
+TEST_F(FDbCheckBoxTest, UncheckingWritesTheFirstUncheckedAlternative) {
+    box->SetValueUnchecked("F;N");
+    setField("Y");
+    show();
+    rt::testdriver::SendKeyTo(box, rt::VK_SPACE);
+    ASSERT_EQ(box->State(), rt::cbUnchecked);
+    cds->Post();
+    EXPECT_EQ(field()->AsString(), "F") << "F is the first of F;N";
+    EXPECT_EQ(box->State(), rt::cbUnchecked);
+}
+
+// A read-only dataset and the box's own ReadOnly flag each refuse the toggle, whichever state the
+// box shows. The state stays the field's, and the read-only dataset stays in browse.
 TEST_F(FDbCheckBoxTest, ReadOnlyRecordKeepsTheState) {
-    setField("N");
-    show();
-    cds->SetReadOnly(true);
-    rt::testdriver::SendKeyTo(box, rt::VK_SPACE);
-    EXPECT_EQ(box->State(), rt::cbUnchecked);
-    EXPECT_EQ(cds->State(), rt::dsBrowse);
-    cds->SetReadOnly(false);
-    box->SetReadOnly(true);
-    rt::testdriver::SendKeyTo(box, rt::VK_SPACE);
-    EXPECT_EQ(box->State(), rt::cbUnchecked);
+    struct Case {
+        const char* value;
+        rt::TCheckBoxState state;
+    };
+    const Case cases[] = {{"N", rt::cbUnchecked}, {"Y", rt::cbChecked}, {"X", rt::cbGrayed}};
+    show();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        setField(c.value);
+        cds->SetReadOnly(true);
+        rt::testdriver::SendKeyTo(box, rt::VK_SPACE);
+        EXPECT_EQ(box->State(), c.state);
+        EXPECT_EQ(cds->State(), rt::dsBrowse);
+        cds->SetReadOnly(false);
+        box->SetReadOnly(true);
+        rt::testdriver::SendKeyTo(box, rt::VK_SPACE);
+        EXPECT_EQ(box->State(), c.state);
+        box->SetReadOnly(false);
+    }
 }
 
 // Backspace alone starts editing without changing the state. After Cancel, Space both starts
